The SET and GET code for programmes 349, 9270 and 9627 repeats itself. The two-digit entry check for 9270 is written out in both its SET and its GET. A keyed 0 is reported twice, once as the value and once through a separate flag. The address of the 9270 byte relies on each caller having checked the range first. The store-and-read-back step takes a different form in each SET. Please state each of these rules once, so that a layout or range change cannot reach only one half. Accepted input, stored bytes, printed text and result codes must stay as they are.

The handlers here are small, but the rules they share are spelled out several times. The clearest case is the 9270 pair. Both `sensor_night_set` and `sensor_night_get` test `r.variant`, read the entry with `fld_get_u8` at position 4, and then call `count_digits` on the same two characters. If someone changed the entry rule in one half only, SET could store a value that GET refuses to show.

The double test on the entry is needed, so I want to keep it and only stop copying it. `fld_get_u8` does not check that its characters are digits; it sums character values in 8 bits. The entry "0A" therefore sums to 17, which lies inside 1..20, and only `count_digits` rejects it, because it counts one leading digit instead of two. `read_number` applies the same pair of checks to its own two-digit form, with `number_max` as the upper limit. That makes three copies of one rule, which differ only in position and maximum, so a single two-digit reader that takes both as parameters covers them.

The `zero` out-parameter of `read_number` is redundant. The function returns 0 in exactly one case, the lone '0' followed by a blank. The two-digit form passes 1 as its minimum, so "00" comes back as 255 and not as 0. The return value alone therefore separates a keyed 0 from an invalid field and from a number. In `sensor_night_set` the flag is declared, passed in and then never looked at, which shows how little it contributes. I drop the parameter and let `prog_set_h187` test `n == 0`.

The present `sensor_byte` takes an entry and computes `entry - 1u` without any check, and its comment has to warn that 0 wraps. `sensor_night_set` then carries a second comment saying that the tests must come before the call. `opt_a_records.h` already offers `opt_a_rec_byte`, which does the same arithmetic and answers null for an entry outside 1..20 or an offset outside the record. Since 255 is outside that range, an invalid entry from the reader becomes a null pointer with no extra test.

I therefore let `sensor_byte` start from the line and the programme record and return either the byte or null. The variant test moves into it as well, because both halves begin with that test and answer `prog_invalid` in the same way. I considered a helper that returned only a checked entry number and left the address computation separate. That would still leave each half to join the two steps correctly, and it would keep the hand-written address arithmetic beside the shared accessor.

Two example lines for 9270 show that nothing moves. With entry "20" and value "05", the present code reads 20 and 5, computes byte 1211 of `sys_opt_a` and stores 5 there. The new code gets 20 from the two-digit reader, `opt_a_rec_byte` yields the same byte 1211, and 5 is stored. With entry "21", `fld_get_u8` gives 255 today and the handler answers `prog_invalid`. Under the new lines the 255 leads to a null pointer and the same `prog_invalid`, with nothing stored.

The order of the checks in `sensor_night_set` shifts slightly, because the value is now read even when the variant is wrong. That has no effect on the result. The field readers move nothing on the line and write nothing, and each failure gives the same code, `prog_invalid`. The store still happens only after both the pointer and the number have passed.

In `prog_set_h187` the two branches each store and each compare in their own way, one through `designation_bits` and one through `number_bits` and `designated`. What really differs between them is only the byte to be stored. I compute that byte in one expression and pass it to a small helper that stores it, reads it again and answers `prog_ok` or `prog_differs`. `sensor_night_set` ends with the same step and can use the same helper.

The comparison for 349 becomes one on the whole byte instead of selected bits. The wanted byte is fully known before the store and the target is an ordinary array element, so the two comparisons agree. Starting from 0xC5, a keyed "0 " gives 0x80 both before and after. Starting from the same 0xC5, a keyed "12" gives 0x40 + 12 = 0x4C both before and after.

That second example exposes something I leave alone on purpose. The comment on `designation_bits` says that bit 7 belongs to another setting, and the zero branch keeps that bit, yet the numbered branch writes the whole byte and clears it. This may well be a mistake, but mending it would change a stored byte, and this work is meant to keep every result. I write the comment in `prog_set_h187` so that it states both cases openly, because otherwise the single expression could suggest that bit 7 survives either way. Whether it should survive deserves its own decision.

The 9627 SET checks its result with a loop that compares `*b` and `nibble` one bit at a time over bits 0 to 3. That is a comparison of the low nibble, and `bf_get_lo4` is the getter that matches the `bf_set_lo4` call just above it. The two forms agree as long as `nibble` lies in 0..15, which `bf_set_lo4` already asks of its callers. If the old byte is 0xA2 and `nibble` is 13, the byte becomes 0xAD and both forms find the setting in place. I do not route this one through the new store helper, because the existing setter already expresses that the high nibble stays.

No signature declared in the header changes. `sensor_night_set` and `sensor_night_get` still take the terminal record and an explicit `T_PROG_REC`, and a variant other than 1 still answers 1. Every helper I touch or introduce lives in the unnamed namespace. The header of the record layout is already included, so no new include is needed.

A test should pin down the boundaries that the shared code now decides. For 9270 these are entries "01" and "20" accepted, "00", "21" and "0A" refused by both SET and GET, and a refused value leaving the old byte untouched. For the number field these are "0 " giving 0, "5 ", "00" and "49" refused, and "48" accepted. For 349 the test should start from 0xC5 and expect 0x80 after a keyed 0 and 0x4C after 12, so that the treatment of bit 7 changes only by intention. For 9627 it should check that a non-zero high nibble survives the store.

@@ -21,18 +21,22 @@
 
 char char_at(const T_TERM_REC* rec, std::uint8_t p) { return prog_line_char(rec, line_pos(p)); }
 
-// A value of one or two characters at p: a lone '0' is 0 (zero set), a
-// lone other character is invalid, else two digits 1..48. 255 when invalid.
-std::uint8_t read_number(const T_TERM_REC* rec, std::uint8_t p, bool& zero) {
-    // The blank behind the first character tells the short form from the long one. "0 " gives 0
-    // with zero set, "5 " gives 255, and "05" gives 5; "00" and "49" fall outside 1..48.
-    zero = false;
-    if (char_at(rec, static_cast<std::uint8_t>(p + 1)) == ' ') {
-        zero = char_at(rec, p) == '0';
-        return zero ? 0 : invalid8;
-    }
+// Two typed digits at p as a number 1..max, 255 when invalid. fld_get_u8
+// takes any character, so count_digits has to insist on the digits.
+std::uint8_t read_two_digits(const T_TERM_REC* rec, std::uint8_t p, std::uint8_t max) {
     if (count_digits(rec->prog_line + line_pos(p), 2) != 2) return invalid8;
-    return fld_get_u8(rec, line_pos(p), 2, 1, number_max);
+    return fld_get_u8(rec, line_pos(p), 2, 1, max);
+}
+
+// A value of one or two characters at p: a lone '0' is 0, a lone other
+// character is invalid, else two digits 1..48. 255 when invalid, so a
+// result of 0 always means the lone '0'.
+std::uint8_t read_number(const T_TERM_REC* rec, std::uint8_t p) {
+    // The blank behind the first character tells the short form from the long one. "0 " gives 0,
+    // "5 " gives 255, and "05" gives 5; "00" and "49" fall outside 1..48.
+    if (char_at(rec, static_cast<std::uint8_t>(p + 1)) == ' ')
+        return char_at(rec, p) == '0' ? 0 : invalid8;
+    return read_two_digits(rec, p, number_max);
 }
 
 // '0' for 0, else the number as two digits.
@@ -43,6 +47,12 @@
     else fld_put_num(rec, v, 2, 10);
 }
 
+// Stores v in *b and reads the byte again: prog_differs when v isn't there.
+PROG_SET_RESULT store_byte(std::uint8_t* b, std::uint8_t v) {
+    *b = v;
+    return *b == v ? prog_ok : prog_differs;
+}
+
 // ---- 349 ----
 constexpr std::uint8_t designated = 0x40;
 constexpr std::uint8_t number_bits = 0x3F;
@@ -51,10 +61,12 @@
 // ---- 9270 ----
 constexpr std::uint8_t var_9270 = 1;
 constexpr std::size_t sensor_at = 57;  // byte of an entry's record
-// entry must be at least 1, because entry - 1u wraps for 0; callers check the range first. Entry 1
+// The byte of the entry typed at position 4, or null when r is not 9270's record or the entry is
+// not two digits 01..20: opt_a_rec_byte answers null for the 255 of an invalid entry. Entry 1
 // gives byte 109 and entry 20 byte 1211.
-std::uint8_t* sensor_byte(std::uint8_t entry) {
-    return sys_opt_a + opt_a_rec_base + opt_a_rec_size * (entry - 1u) + sensor_at;
+std::uint8_t* sensor_byte(const T_TERM_REC* rec, const T_PROG_REC& r) {
+    if (r.variant != var_9270) return nullptr;
+    return opt_a_rec_byte(read_two_digits(rec, 4, opt_a_rec_count), sensor_at);
 }
 
 // ---- 9627 ----
@@ -64,17 +76,12 @@
 }  // namespace
 
 PROG_SET_RESULT prog_set_h187(T_TERM_REC* rec) {
-    bool zero = false;
-    const std::uint8_t n = read_number(rec, 4, zero);
+    const std::uint8_t n = read_number(rec, 4);
     if (n == invalid8) return prog_invalid;
-    std::uint8_t& b = sys_opt_a[0];
-    if (zero) {
-        // Clears the flag and the number together, so 0xC5 becomes 0x80.
-        b = static_cast<std::uint8_t>(b & ~designation_bits);
-        return (b & designation_bits) == 0 ? prog_ok : prog_differs;
-    }
-    b = static_cast<std::uint8_t>(designated + n);
-    return (b & number_bits) == n && (b & designated) != 0 ? prog_ok : prog_differs;
+    std::uint8_t* b = sys_opt_a;
+    // 0 clears the flag and the number together and keeps bit 7, so 0xC5 becomes 0x80. A number
+    // replaces the whole byte, bit 7 included, so 12 turns 0xC5 into 0x4C.
+    return store_byte(b, static_cast<std::uint8_t>(n == 0 ? *b & ~designation_bits : designated + n));
 }
 
 PROG_SET_RESULT prog_get_h187(T_TERM_REC* rec) {
@@ -87,24 +94,16 @@
 }
 
 PROG_SET_RESULT sensor_night_set(T_TERM_REC* rec, const T_PROG_REC& r) {
-    if (r.variant != var_9270) return prog_invalid;
-    const std::uint8_t entry = fld_get_u8(rec, line_pos(4), 2, 1, opt_a_rec_count);
-    bool zero = false;
-    const std::uint8_t n = read_number(rec, 7, zero);
-    // count_digits insists on two typed digits for the entry. All three tests must precede
-    // sensor_byte, which computes an address without checking.
-    if (entry == invalid8 || count_digits(rec->prog_line + line_pos(4), 2) != 2 || n == invalid8)
-        return prog_invalid;
-    std::uint8_t* b = sensor_byte(entry);
-    *b = n;
-    return *b == n ? prog_ok : prog_differs;
+    std::uint8_t* b = sensor_byte(rec, r);
+    const std::uint8_t n = read_number(rec, 7);
+    if (b == nullptr || n == invalid8) return prog_invalid;
+    return store_byte(b, n);
 }
 
 PROG_SET_RESULT sensor_night_get(T_TERM_REC* rec, const T_PROG_REC& r) {
-    if (r.variant != var_9270) return prog_invalid;
-    const std::uint8_t entry = fld_get_u8(rec, line_pos(4), 2, 1, opt_a_rec_count);
-    if (entry == invalid8 || count_digits(rec->prog_line + line_pos(4), 2) != 2) return prog_invalid;
-    put_number(rec, *sensor_byte(entry));
+    const std::uint8_t* b = sensor_byte(rec, r);
+    if (b == nullptr) return prog_invalid;
+    put_number(rec, *b);
     return prog_ok;
 }
 
@@ -122,9 +121,7 @@
     }
     std::uint8_t* b = sys_opt_d + print_byte;
     bf_set_lo4(nibble, b);
-    for (std::uint8_t k = 0; k < 4; ++k)
-        if (((*b >> k) & 1u) != ((nibble >> k) & 1u)) return prog_differs;
-    return prog_ok;
+    return bf_get_lo4(b) == nibble ? prog_ok : prog_differs;
 }
 
 PROG_SET_RESULT prog_get_h231(T_TERM_REC* rec) {
